The comparison at the end of the pages benchmark can give a wrong verdict, or none. A file that only the vellora run writes goes unnoticed. A file that only the plain run writes can end the program with an uncaught error. With fewer than 40 phrases, or an argument that is not a number, "same files" rests on runs without phrases.

The verdict should cover both folders, fail when neither holds a file, and always rest on at least one phrase. Say on stderr what differs. Reject a PHRASES argument that is not a positive whole number with a usage line and exit status 2.

The benchmark's exit status is a correctness signal: 0 says that the plain transcription and the vellora steps wrote the same files, 1 says that they did not. I want to know when that signal can be wrong. The present code starts from `plain.pages == again.pages`, then walks the entries of the "plain" folder and compares each file with the file of the same name in the "again" folder. Three weaknesses follow from this, and they all concern whether the verdict can be trusted.

The first is that the walk goes one way. Nothing lists the "again" folder, so a file that exists only there is never looked at. The page count does not close this gap, because it is the row count of `filelist`, while the page writer also writes an index page and, with a directory address set, sitemap.xml. Suppose both runs make 12 pages and only the vellora run writes sitemap.xml. The counts are equal, every plain file has an equal partner, and the program prints "same files" and returns 0.

The second is the opposite case. If the plain run writes a file that the vellora run lacks, and nothing has differed before it, `ReadWholeFile` is called on a path that does not exist. That function raises `EFileError` for a file it cannot open, and neither the walk nor the one-line `main` has a handler. The program therefore terminates before the second `printf`, so the reader gets neither the timings of the comparison runs nor "FILES DIFFER". A missing file is exactly the kind of fault this comparison is there to report, so it should lead to the ordinary failing verdict.

The third is that the comparison can run on nothing. `small` is `phrases / 40` in integer arithmetic, so an argument of 30 gives 0, and both comparison runs then work without a single phrase. They agree on whatever little they write, and the line reads "0 phrases: ... (same files)". An argument such as "abc" gets there too, since `atoi` returns 0 for it, and in that case the headline timing describes 0 phrases as well. Finally, if neither run writes a file, the loop body never executes and `same` keeps the value it got from the equal page counts.

For the comparison I take the names of both folders, sort them, and look at the names that are in one list but not in the other. Sorting is needed because `ListDirectory` returns entries in whatever order the system gives them, and `std::set_symmetric_difference` requires sorted ranges. Only when the two name lists agree are the contents read, so each read in the loop concerns a name found in both folders. A missing partner is thus found before any attempt to open it.

I considered keeping the walk and adding a second one over "again", with a `FileExists` check before each read. That would work, but it spreads one question over two loops and still needs a separate check for empty folders. Catching `EFileError` around the loop is worse, because it would turn a real read failure into "files differ". With the names settled first, an unreadable file still raises its own error, which is the honest result for a broken scratch folder.

Since a failing verdict can now have several causes, the helper returns a short text instead of a bool, and an empty text means that the folders match. In the sitemap example the text is "sitemap.xml was written by the vellora run only". When the contents of a shared name differ, it names that file. Unequal page counts are still decided first, and their text gives both counts. When both folders are empty the text is "neither run wrote a file", and this counts as a failure, because a comparison of nothing proves nothing.

That text goes to stderr on its own line. The second line on stdout keeps its wording, including "same files" and "FILES DIFFER", so anyone who reads or scrapes the timings finds them where they are today. Deriving `same` from `difference.empty()` leaves the `printf` arguments and the `return` as they stand. The comment above the `return` does need to mention the case of no files, since status 1 now covers it.

For the size of the comparison runs I use `std::max(1, phrases / 40)`. The default of 200,000 still gives 5,000, and 30 now gives 1 instead of 0. Refusing arguments below 40 would be simpler to explain, but a tiny run is a legitimate way to check that the benchmark works at all. The comment at the top of the file should say that at least one phrase is used, because the factor of 40 no longer holds for such small arguments.

The argument itself needs a parser that can say no. `std::strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so " 5000" and "+5000" keep working. Its end pointer exposes trailing characters, and its wide result can be checked against the range of `int` even when it saturates. "abc", "0", "-50" and an empty argument all come out as 0, which `Main` treats as a usage error with status 2. A separate status keeps a typing mistake apart from a real difference. One visible consequence is that "5000x", which `atoi` reads as 5000, is now refused. I accept that, since it is more likely a slip than an intention.

The check on the argument comes before the scratch folder is created, so a refused argument leaves nothing behind. The new calls need `<algorithm>`, `<iterator>`, `<limits>` and `<vector>`. I also include `<cstdio>` directly, because this file calls `std::printf` itself and now `std::fprintf` too.

A check of this should pin the folder comparison with small hand-made folders: equal ones, one with an extra file on either side, one with a changed byte, and two empty ones. On the command line, 30 should report a comparison over 1 phrase, while "abc" should print the usage line and exit with 2. A run with the default argument should still compare 5,000 phrases, and its verdict should probably remain "same files", provided the two pipelines do agree.

@@ -2,9 +2,17 @@
 // with the default templates, five link and five image addresses and a
 // sitemap; and the plain transcriptions on 40 times fewer phrases. Usage:
 //   pipeline_pages_bench [PHRASES]
+// PHRASES is a whole number from 1 up, 200,000 by default; the comparison with
+// the plain transcriptions uses at least one phrase. Exit status: 0 when both
+// wrote the same files, 1 when they did not, 2 for a bad argument.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "../tests/pipeline/reference_steps.h"
 #include "state/main_state.h"
@@ -13,6 +21,14 @@
 
 namespace vellora::bench {
 namespace {
+
+// Reads the PHRASES argument. Text that is not a whole number from 1 to the largest int gives 0.
+int ParsePhrases(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
 
 // Both random sources get fixed seeds: 7 for the state's generator and 3 for the word picker.
 // Every call with the same phrase count therefore starts from the same sample text and the same
@@ -87,9 +103,45 @@
                 state.filelist.Count()};
 }
 
+// The names in `folder`, sorted, because ListDirectory gives them in the system's order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : ListDirectory(folder)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the files of the plain run's folder with those of the vellora run's folder, in both
+// directions. Returns a text that names the first difference, or "" when the folders hold the same
+// files. Two empty folders count as a difference, since nothing was compared.
+std::string FirstDifference(const std::string& plain, const std::string& again) {
+  const std::vector<std::string> plain_names = SortedNames(plain);
+  const std::vector<std::string> again_names = SortedNames(again);
+  if (plain_names.empty() && again_names.empty()) return "neither run wrote a file";
+  // Names are settled before any content is read, so a missing file is a difference and not a
+  // read error.
+  std::vector<std::string> unpaired;
+  std::set_symmetric_difference(plain_names.begin(), plain_names.end(), again_names.begin(),
+                                again_names.end(), std::back_inserter(unpaired));
+  if (!unpaired.empty()) {
+    const std::string& name = unpaired.front();
+    const bool in_plain = std::binary_search(plain_names.begin(), plain_names.end(), name);
+    return name + " was written by the " + (in_plain ? "plain" : "vellora") + " run only";
+  }
+  for (const std::string& name : plain_names) {
+    if (ReadWholeFile(plain + "/" + name) != ReadWholeFile(again + "/" + name)) {
+      return name + " differs in content";
+    }
+  }
+  return "";
+}
+
 int Main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0.
-  const int phrases = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int phrases = argc > 1 ? ParsePhrases(argv[1]) : 200000;
+  if (phrases == 0) {
+    std::fprintf(stderr, "usage: pipeline_pages_bench [PHRASES] (a whole number from 1 up)\n");
+    return 2;
+  }
   ScratchFolder scratch("vb-pages-bench");
   Timing fast = Run(false, phrases, scratch.Path() + "fast");
   size_t bytes = 0;
@@ -104,23 +156,27 @@
       phrases, fast.generate, fast.save, fast.generate + fast.save, fast.cpu, fast.pages,
       static_cast<double>(bytes) / (1 << 20));
 
-  // With the default 200,000 phrases, the comparison runs use 5,000.
-  const int small = phrases / 40;
+  // With the default 200,000 phrases, the comparison runs use 5,000. Fewer than 40 phrases still
+  // give them one, so that they never compare runs without phrases.
+  const int small = std::max(1, phrases / 40);
   Timing plain = Run(true, small, scratch.Path() + "plain");
   Timing again = Run(false, small, scratch.Path() + "again");
-  bool same = plain.pages == again.pages;
-  // The walk goes over the plain run's entries and compares each file with the same-named file
-  // from the "again" run. The page counts must also match.
-  for (const DirEntry& entry : ListDirectory(scratch.Path() + "plain")) {
-    same = same && ReadWholeFile(scratch.Path() + "plain/" + entry.name) ==
-                       ReadWholeFile(scratch.Path() + "again/" + entry.name);
+  // The page counts must match, and so must the two folders.
+  std::string difference;
+  if (plain.pages != again.pages) {
+    difference = "the plain run made " + std::to_string(plain.pages) + " pages, the vellora run " +
+                 std::to_string(again.pages);
+  } else {
+    difference = FirstDifference(scratch.Path() + "plain", scratch.Path() + "again");
   }
+  const bool same = difference.empty();
   std::printf(
       "%d phrases: plain transcription %.3f s + %.3f s (CPU %.3f s), vellora %.4f s + %.4f s "
       "(CPU %.4f s), CPU ratio %.0fx (%s)\n",
       small, plain.generate, plain.save, plain.cpu, again.generate, again.save, again.cpu,
       plain.cpu / again.cpu, same ? "same files" : "FILES DIFFER");
-  // Exit status 1 signals that the plain and fast pipelines wrote different files.
+  if (!same) std::fprintf(stderr, "comparison failed: %s\n", difference.c_str());
+  // Exit status 1 signals that the plain and fast pipelines wrote different files, or none at all.
   return same ? 0 : 1;
 }
 
